On Windows, when a gauge module is refused because it was built for another machine type, such as a 32-bit x86 file given to a 64-bit host, the load error does not help. It carries the system's raw text, in which "%1" stands where the module should be named, and it says nothing about the mismatch. The error should name the module in that place. When the file's machine type differs from the host's, it should also say which machine each is built for, so that the user knows to fetch or build the other variant. Errors for bitmap resources should read as they do now.

When `LoadLibraryW` returns null, the `ModuleLibrary` constructor throws a `LoadError` made of the module's name, "not a loadable library" and the result of `lastErrorText()` in parentheses. That helper formats the system message with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the right flag because no insert arguments are passed. Its side effect is that any placeholder in the message stays in the text as it is.

The commonest way to meet this is a module of the wrong machine type, because a process can only load libraries built for its own. Windows reports that as `ERROR_BAD_EXE_FORMAT`, which is 193, and the English system text is "%1 is not a valid Win32 application." For a module named `gauge` the user reads "gauge: not a loadable library (error 193: %1 is not a valid Win32 application.)". The same code also covers a file that is no library at all, so the message does not tell a damaged download from a sound file of the other variant.

The file itself holds the missing fact. A PE file starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` leads to the NT signature and then to an `IMAGE_FILE_HEADER` with a `Machine` field. Those parts have the same layout in 32-bit and 64-bit images; only the optional header after them differs. I therefore read the signature and the file header separately instead of a whole `IMAGE_NT_HEADERS`, whose size follows the host's own build and would be wrong for the very files I want to describe.

For the host's side I could use the compiler's architecture macros, but those differ between compilers. `imageRange` already walks from a mapped base to its NT headers, so I move that step into `ntHeadersOf` and also apply it to `GetModuleHandleW(nullptr)`, the running executable. Both sides of the comparison then come from the same header field. `imageRange` still computes the base plus `SizeOfImage`.

Another option is to check the machine before calling `LoadLibraryW` and refuse the file myself. I prefer to let Windows decide and explain only after a refusal. A check up front would add a file read to every successful load, and it could reject something the loader accepts. The explanation is also limited to `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, so a missing file or a missing dependency does not get a remark about machines.

Order matters here. Opening the file with `std::ifstream` can overwrite the thread's last error, so the constructor has to take `GetLastError()` before anything else touches the file. That is why the formatting helper now takes the code as a parameter and becomes `errorText`. The bitmap path passes `GetLastError()` directly, so its message is built from the same value and the same formatting as before. The placeholder is filled in `refusalText`, not in `errorText`, because only there is it known that "%1" means the module.

With the new lines, a 32-bit x86 `gauge` in a 64-bit x86 host gives "gauge: not a loadable library (error 193: gauge is not a valid Win32 application.); it is built for 32-bit x86, this host for 64-bit x86". A text file passed as a module has no DOS signature, so `fileMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` and the message stops after the closing parenthesis, though with `gauge` in place of "%1". The beginning, up to the opening parenthesis, is the same in both cases, so anything that matches on "not a loadable library" keeps working.

Several inputs must not make the explanation itself fail. A truncated file or an `e_lfanew` that points outside it leaves the stream in a failed state, and the result is again the unknown machine. A file of the right machine can still get error 193, for example when one of its dependencies is of the wrong type; both machine values are then equal and no mismatch is claimed. A machine type without a name in `machineName` is given by its number. The path goes through `pathFromUtf8`, as it does for the load, so non-ASCII folders work the same way.

A test can pin this down without a second toolchain. It can write a small file with a valid DOS header, the NT signature and a file header whose `Machine` is a type other than the host's, then expect a `LoadError` that contains both machine names and no "%1", provided Windows answers such a stub with one of the two codes, which still has to be checked. A second case with plain text should contain "not a loadable library" and no "it is built for". The system's sentence depends on the Windows display language, so tests should avoid matching it.

@@ -5,6 +5,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <fstream>
+#include <string>
 
 #include "common/utf8_path.h"
 #include "host/host.h"
@@ -15,8 +18,7 @@
 namespace {
 HMODULE moduleHandle(void* handle) { return static_cast<HMODULE>(handle); }
 
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
     char message[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         message, sizeof message, nullptr);
@@ -27,19 +29,68 @@
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// The headers of an image mapped into this process.
+const IMAGE_NT_HEADERS& ntHeadersOf(const void* image) {
+    const auto* dosHeader = static_cast<const IMAGE_DOS_HEADER*>(image);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<std::uintptr_t>(image) + dosHeader->e_lfanew);
+}
+
+// The machine a library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when its headers cannot be read.
+WORD fileMachine(const std::string& path) {
+    std::ifstream file(pathFromUtf8(path), std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader{};
+    file.read(reinterpret_cast<char*>(&dosHeader), sizeof dosHeader);
+    if (!file || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // Only the parts that 32-bit and 64-bit images lay out alike.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader{};
+    file.seekg(dosHeader.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&fileHeader), sizeof fileHeader);
+    return file && signature == IMAGE_NT_SIGNATURE ? fileHeader.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why Windows refused to load the file: the system's text with the module named
+// in its place, then both machines when the file is built for another one.
+std::string refusalText(const ModuleFile& file, DWORD code) {
+    std::string reason = errorText(code);
+    if (const std::size_t place = reason.find("%1"); place != std::string::npos) {
+        reason.replace(place, 2, file.name);
+    }
+    std::string text = "(" + reason + ")";
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        const WORD theirs = fileMachine(file.path);
+        const WORD ours = ntHeadersOf(GetModuleHandleW(nullptr)).FileHeader.Machine;
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours) {
+            text += "; it is built for " + machineName(theirs) + ", this host for " + machineName(ours);
+        }
+    }
+    return text;
+}
+
 // The whole image as mapped: from the base to SizeOfImage, as its own headers say.
 MemoryRange imageRange(void* handle) {
     const auto base = reinterpret_cast<std::uintptr_t>(handle);
-    const auto* dosHeader = static_cast<const IMAGE_DOS_HEADER*>(handle);
-    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
-    return {.begin = base, .end = base + ntHeaders->OptionalHeader.SizeOfImage};
+    return {.begin = base, .end = base + ntHeadersOf(handle).OptionalHeader.SizeOfImage};
 }
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const ModuleFile& file) : name_(file.name) {
     handle_ = LoadLibraryW(pathFromUtf8(file.path).c_str());
     if (handle_ == nullptr) {
-        throw LoadError(name_ + ": not a loadable library (" + lastErrorText() + ")");
+        const DWORD code = GetLastError();  // taken first: reading the file's headers may change it
+        throw LoadError(name_ + ": not a loadable library " + refusalText(file, code));
     }
     ranges_ = {imageRange(handle_)};
 }
@@ -72,7 +123,7 @@
     const DWORD size = SizeofResource(moduleHandle(handle_), found);
     const auto* bytes = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     if (bytes == nullptr || size == 0) {
-        throw LoadError(what + ": cannot load the resource (" + lastErrorText() + ")");
+        throw LoadError(what + ": cannot load the resource (" + errorText(GetLastError()) + ")");
     }
     return {.bytes = std::vector<std::uint8_t>(bytes, bytes + size), .hasFileHeader = false, .origin = what};
 }
